When an HDV device in the simulator's configuration has a Preset that the stream generator does not know, synthesis fails without saying which names would have worked. The error should also give the rejected name and list the available presets, so that a typo can be fixed from the message.

In the HDV case, the probe `TsStreamGenerator` is built with `error`, and if `probe.valid()` is false the function returns at once. The user therefore gets only the generator's own reason. `TsOptionsProblem` returns a `const char*`, so that reason is probably a fixed sentence that cannot quote the offending value. `Preset` is a free string in the device configuration, which makes a misspelt name an easy mistake, and the accepted names live in the generator's table, where someone writing an INI file is unlikely to look.

I extend the message at the point where the probe fails. `FindTsVideoPreset` tells me whether the name is the cause, and `TsVideoPresets` supplies the names, so the list cannot drift from what the generator accepts. Checking the name before the probe would mean writing a second refusal that competes with the generator's. Hard-coding the names in the message would go stale when a preset is added. I append to the existing text instead of replacing it, so the original reason still comes first.

Take `1080i55`, assuming the table has no such entry. Today the error is whatever the generator wrote, and nothing more. With the change, the same text is followed by ` (Preset "1080i55" is none of ...)`, where the dots stand for the names in the table's order, separated by commas. With `1080i50`, which the configuration uses as its 50 Hz default, the probe does not fail over the name, so the new text never appears.

The probe could also be invalid for another reason, such as a value out of range. In that case the lookup finds the preset and the message stays as the generator wrote it, because a list of names would mislead. A test should use an unknown preset and check that synthesis still returns false, and that the error contains both the rejected name and every name from `TsVideoPresets`. Any existing test that compares this error for equality instead of searching within it still has to be checked.

@@ -10,6 +10,7 @@
 #include "PlatformExport.h"
 #include "SimSynthModule.h"
 #include "TsStreamGenerator.h"
+#include "TsVideoEncoder.h"
 #include "Yuy2Picture.h"
 
 namespace plat::devices::sim {
@@ -23,6 +24,16 @@
     out->bytes = std::move(bytes);
     out->repeat = repeat;
     return true;
+}
+
+// The names the Preset key may have, in the generator's order, separated by commas.
+std::string presetNames() {
+    std::string names;
+    for (const streamgen::TsVideoPreset& preset : streamgen::TsVideoPresets()) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
 }
 
 bool synthesise(const SimDeviceConfig& config, SimSynthesis* out, std::string* error) {
@@ -46,7 +57,13 @@
             // picture rate alone the capture side's pre-roll would take many seconds to fill.
             options.muxRate = options.preset.rfind("720", 0) == 0 ? 19'700'000 : 25'000'000;
             streamgen::TsStreamGenerator probe(options, error);
-            if (!probe.valid()) return false;
+            if (!probe.valid()) {
+                // The name comes from the configuration as typed: say which ones there are.
+                if (!streamgen::FindTsVideoPreset(options.preset)) {
+                    *error += " (Preset \"" + options.preset + "\" is none of " + presetNames() + ")";
+                }
+                return false;
+            }
             const uint64_t gop = static_cast<uint64_t>(std::max(1, probe.gopLength()));
             options.gops = static_cast<int>(std::max<uint64_t>(1, (frames + gop - 1) / gop));
             streamgen::TsStreamGenerator generator(options, error);
